The picture log benchmark can print a believable ratio for a camera folder that was never set up properly. Failures to create the temporary folder, encode a picture or write a file are ignored, and so is a newest picture that does not decode. With no pictures at all, the baseline reads the last name of an empty list. Wanted: a failed set-up stops the run before timing and says what went wrong, without waiting on a message box. An incomplete listing on either side, or an undecodable newest picture, must also end in an error instead of figures.

The benchmark compares two things over the same camera folder: a bare listing with a sort and one decode, and the log window's first paint. The ratio means something only if the folder really holds kPictures readable pictures with the large one last. The present code assumes that this is so and checks only one symptom, the number of rows in the log, after the loop has finished.

The weakest point is the write loop. It tests file.open but ignores what file.write returns. On a full disk, creating a file can still succeed while its bytes do not fit, so the folder can end up with the right number of names and some empty files. The row count is then 10000, the check passes, and the counters are printed as if nothing had happened.

Take that case with the last file, 010000PC.jpg, left empty. Today names.back() is that file, LoadJpeg returns false, the result is dropped, and bare_ms leaves out the decode it is supposed to contain. The ratio comes out too high and nothing says why. With the new lines the set-up stops at that file, because either write returns fewer bytes than picture.size() or flush() fails, and the benchmark reports the file name and the system's reason before it times anything.

I need flush() as well as the byte count because QFile buffers small writes. A write of a small JPEG can return its full size while the bytes are still in memory, and the error appears only when they go out. The destructor would flush too, but by then there is nobody to ask. Since the bytes have to leave the buffer anyway, the explicit call costs practically nothing, and the whole set-up lies outside the timed loop.

The second example is a temporary folder that cannot be created, for instance because the configured parent does not exist. QTemporaryDir::path() is then empty, so the store is built on "/" and FirstRunInit tries to set up the station there. What follows depends on permissions, but none of it is wanted. The new check on program.isValid() comes first in the constructor, so the store is not even created and the error carries program.errorString().

A related trap is the camera folder. The picture path is the plain concatenation of camera and a file name, so an empty camera would put the pictures in the working directory. CameraFolder returns a string and FirstRunInit returns nothing, so the only way to learn the outcome is to look. I therefore test that the string is not empty and that the directory exists. The emptiness test has to be separate, because QDir treats an empty path as the current directory.

When no picture was written, the baseline is worse than inaccurate. names.back() on an empty vector is undefined behaviour, and it happens in the first iteration, long before the row count is looked at. Comparing names.size() with kPictures ahead of that call removes the hazard. It also catches a short listing, which would make the baseline cheaper than it should be. For 9999 names the message is "the bare listing found 9999 of 10000 pictures".

BareMs needs a way to say that it failed. I considered std::optional<double>, but it would lose the reason, and the reason is the useful part. The JPEG functions already take a QString* for their message, so BareMs does the same, and an empty string means success. The time returned on failure is 0, and the caller does not use it, because it tests the error straight after the call.

The constructor could throw instead of recording an error. That would fit badly here: the folder is a static that the benchmark function obtains, so an exception would probably end the whole program with a less helpful message. A string member that the benchmark turns into SkipWithError uses the library's own reporting channel. An early return from the constructor leaves store null, which is safe because the benchmark returns before it dereferences folder.store.

The order of the first two statements in the benchmark matters too. SharedFolder() runs before SetMessageBoxQuiet(true), so the first-run set-up happens while message boxes are still live. ShowMessageBox is modal, and the settings store probably reports a failed write through it. On an offscreen platform nobody can press OK, so the run would hang instead of reporting. Setting the quiet flag first closes that gap, and on a successful set-up it should make no difference.

The row check after the loop sees only the last iteration, while shown sums all of them. I move it into the loop, after FirstPaintMs has returned, so that every painted list that enters the sum has been checked. Both counters come from their own elapsed timers, so this comparison falls outside bare_ms and log_ms. The message text stays the same. The function now also returns there, rather than going on to compute counters for a run it has just rejected.

Returning from inside the loop is permitted by Google Benchmark once SkipWithError has been called, and the same holds for returning before the loop starts. One case stays as it is: directory_iterator still throws if the folder disappears during the run. The set-up has just confirmed that the folder exists and the benchmark itself does not delete it, so I see no need for a second error path there.

There is no unit test around a benchmark, so the checks themselves have to carry the weight. By hand I would run it normally and expect the same three counters, then point the temporary folder at a missing parent and expect the set-up error. A small tmpfs that fills up partway should name the file that could not be written. The two comparisons in the baseline add nothing noticeable next to listing and sorting 10000 names.

@@ -29,28 +29,48 @@
 // JPEG as the last, all in camera 1's folder.
 struct Folder {
     Folder() : program(bench::BenchFolder()) {
+        // Without a temporary folder the path is empty and the station would be set up in "/".
+        if (!program.isValid()) {
+            error = "the temporary program folder was not created: " + program.errorString();
+            return;
+        }
         // The program path is given with a trailing slash.
         store = std::make_unique<SettingsStore>(platform::ProgramFolder(program.path() + "/"),
                                                 program.path() + "/torvek", "/no-desktop");
         store->FirstRunInit();
         store->Record().LogListView = 'F';
         camera = store->CameraFolder(1);
+        // An empty camera folder would send the pictures to the working directory.
+        if (camera.isEmpty() || !QDir(camera).exists()) {
+            error = "the camera folder was not created: " + camera;
+            return;
+        }
         QByteArray small, newest;
-        platform::EncodeJpeg(bench::CameraLikeFrame(64, 48), 80, &small);
-        platform::EncodeJpeg(bench::CameraLikeFrame(640, 480, 3), 90, &newest);
+        QString why;
+        if (!platform::EncodeJpeg(bench::CameraLikeFrame(64, 48), 80, &small, &why) ||
+            !platform::EncodeJpeg(bench::CameraLikeFrame(640, 480, 3), 90, &newest, &why)) {
+            error = "a picture was not encoded: " + why;
+            return;
+        }
         for (int n = 1; n <= kPictures; ++n) {
             // Names run from 000001PC.jpg to 010000PC.jpg; the padding makes text order equal
             // number order, so the newest sorts last.
             QFile file(camera + QString("%1PC.jpg").arg(n, 6, 10, QChar('0')));
-            // A file that cannot be opened is left out; the row-count check after timing reports
-            // it.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(n == kPictures ? newest : small);
+            const QByteArray& picture = n == kPictures ? newest : small;
+            // Flushed here, as a full disk may show only when the buffered bytes go out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+                !file.flush()) {
+                error = "could not write " + file.fileName() + ": " + file.errorString();
+                return;
+            }
         }
     }
     QTemporaryDir program;
     std::unique_ptr<SettingsStore> store;
     QString camera;
+    // What stopped the set-up; empty when every picture was written. Otherwise the folder is not
+    // fit for timing and store may be null.
+    QString error;
 };
 
 // Built on first call and kept for the program's life, so the 10,000 files are written once and
@@ -60,8 +80,9 @@
     return folder;
 }
 
-// Baseline: lists regular .jpg files, sorts the names and decodes the last one.
-double BareMs(const QString& folder) {
+// Baseline: lists regular .jpg files, sorts the names and decodes the last one. When a picture is
+// missing or the newest does not decode, *error says so and the result is no measurement.
+double BareMs(const QString& folder, QString* error) {
     QElapsedTimer t;
     t.start();
     std::vector<std::string> names;
@@ -69,9 +90,18 @@
         if (entry.path().extension() == ".jpg" && entry.is_regular_file())
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    // A short listing makes the baseline too cheap, and an empty one has no names.back().
+    if (names.size() != size_t(kPictures)) {
+        *error = QString("the bare listing found %1 of %2 pictures").arg(names.size()).arg(kPictures);
+        return 0;
+    }
     QImage newest;
+    QString why;
     // After the sort, names.back() is the highest number, that is, the newest picture.
-    platform::LoadJpeg(folder + QString::fromStdString(names.back()), &newest);
+    if (!platform::LoadJpeg(folder + QString::fromStdString(names.back()), &newest, &why)) {
+        *error = "the newest picture was not decoded: " + why;
+        return 0;
+    }
     benchmark::DoNotOptimize(newest);
     return t.nsecsElapsed() / 1e6;
 }
@@ -93,18 +123,32 @@
 }
 
 void LogFirstPaintAgainstBareListing(benchmark::State& state) {
+    // Quiet before the set-up: a message box about a failure there would wait for an OK that
+    // nobody presses.
+    SetMessageBoxQuiet(true);
     Folder& folder = SharedFolder();
-    SetMessageBoxQuiet(true);
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return;
+    }
     PictureLogWindow log(*folder.store);
     double bare = 0, shown = 0;
     for (auto _ : state) {
         // Baseline and log are timed one after the other in each iteration.
-        bare += BareMs(folder.camera);
+        QString error;
+        bare += BareMs(folder.camera, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         shown += FirstPaintMs(log, folder.camera);
+        // Every list that enters the sum is checked, outside both timers, so the check adds
+        // nothing to the counters.
+        if (log.Logic().Rows().size() != kPictures) {
+            state.SkipWithError("the log did not list every picture");
+            return;
+        }
     }
-    // Checked after timing, so the check adds nothing to the figures.
-    if (log.Logic().Rows().size() != kPictures)
-        state.SkipWithError("the log did not list every picture");
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bare / n;
     state.counters["log_ms"] = shown / n;
